Three tests check what the reader does when a program it ran leaves the screen in another mode. Each one spells out the same simulated program, differing in the mode it sets, and the same program line and return key. Two of them also repeat the same checks of a page laid out on 50 rows. The values that tell the cases apart are hard to see among the copies, and a change to the setup has to be made three times. State the shared setup and the shared page checks once, so that each test shows its own mode and expectations. Keep every existing check and test name.

The three tests about a changed screen mode all follow one scenario. They register `C:\\DOS\\EDIT.COM` with a callback that calls `SetMode`, then call `Run("[X:EDIT]x", " ")`, so that the space answers the wait and the page comes back. The scenarios differ in the mode value, in the 8x8 font flag and in the fixture, which is `Rows50Run` for two tests and `RunTest` for the third. Everything else in the setup is copied, including the two leading zeros of the program entry, which are its memory need and its load error.

The checks are repeated as well. The test for a program that leaves 25 rows and the test for a program that leaves 50 rows both expect `core.screenRows` to be 50, " L:" in the first three columns of row 50, and "After 48" on row 49. The comment that explains why the reader's row count matters stands in the first test, although it applies equally to the other one. A reader of the third test has to find that explanation elsewhere.

I put the setup and the run into one function, `RunLeavingMode`, which takes the fixture, the mode and the font flag. A smaller step would be a function that only builds the program entry, but the path, the program line and the return key would then still be written three times, and those three belong together: the name in the line has to match the registered file. A further fixture class is the other option. It would either change the suite name of the `RunTest` case or add an inheritance level for one function, so a free function that takes a `RunTest&` is simpler. `Rows50Run` derives from `RunTest`, so `*this` can be passed from either kind of test.

The page checks go into `ExpectPageOn50Rows`, together with the comment about the row count. It holds just the three expectations that the two tests share. The check of `Video().State().rows` stays in the first test, because the third test does not make it today. The graphics test also keeps its own lines: it checks the mode, the adapter's rows and the reader's row count, but not the page text. Using the shared function there would probably pass, but it would add expectations to a change that is meant only to remove repetition.

Two examples show that the behaviour stays the same. For a program that leaves 25 rows, the present callback calls `SetMode(sm, 3)`, and the default makes `font8x8` false. With the new function, `RunLeavingMode(*this, 3)` leads to `SetMode(sm, 3, false)`, which is the same call. For a program that leaves 50 rows, the present callback calls `SetMode(sm, 3, true)`, and `RunLeavingMode(*this, 3, true)` passes the same three values. The graphics case passes 0x12 with the flag false, as it does now.

The callback now has to capture the mode and the flag, where the present lambdas capture nothing because the values are literals. I capture by value. The entry is stored in the simulated machine and called later, so copies are the safe choice whatever the lifetime of the function's parameters. The captured lambda still converts to the `std::function` member of the program entry.

Since `RunLeavingMode` always passes the flag on, the default argument of `SetMode` has no use any more. I drop it and keep the default on the new function, where the tests rely on it. That way the default is written in one place, and `SetMode` states what it needs.

No new test is needed, because the three existing ones pin down the behaviour: 50 rows come back after 25, text mode and 50 rows come back after mode 0x12, and 50 rows are followed when the reader started with 25. One small cost is that a failing page check now reports a line inside `ExpectPageOn50Rows`. Each of the two tests that share the page checks calls that function once and GoogleTest prints the test's name, so the failing case is still easy to identify without extra tracing.

@@ -285,7 +285,7 @@
 };
 
 // Sets a text mode with the BIOS, as a program does.
-void SetMode(pc::SimulatedMachine& sm, uint8_t mode, bool font8x8 = false) {
+void SetMode(pc::SimulatedMachine& sm, uint8_t mode, bool font8x8) {
   pc::Registers regs;
   // The mode number leaves the high byte of AX zero, which is the BIOS function that sets a mode.
   // Function 0x1112 then loads the 8x8 font, and the 400 scan lines of VGA text give 50 rows. The
@@ -299,24 +299,33 @@
   }
 }
 
-TEST_F(Rows50Run, AProgramThatLeaves25RowsGivesThe50RowsBack) {
-  m.AddProgram("C:\\DOS\\EDIT.COM",
-               {0, 0, [](pc::SimulatedMachine& sm, const std::string&) { SetMode(sm, 3); }});
-  Run("[X:EDIT]x", " ");
-  EXPECT_EQ(m.Video().State().rows, 50);
-  Reader& r = viewer::ReaderOf(m);
+// Runs a program that leaves the screen in `mode`, then returns to the page with a key.
+void RunLeavingMode(RunTest& test, uint8_t mode, bool font8x8 = false) {
+  test.m.AddProgram("C:\\DOS\\EDIT.COM",
+                    {0, 0, [=](pc::SimulatedMachine& sm, const std::string&) {
+                       SetMode(sm, mode, font8x8);
+                     }});
+  test.Run("[X:EDIT]x", " ");
+}
+
+// The first page of BookWith on 50 rows, with the status line at the bottom.
+void ExpectPageOn50Rows(pc::SimulatedMachine& m) {
   // The reader's own row count must agree with the screen, because the page and status line are
   // laid out by it.
-  EXPECT_EQ(r.core.screenRows, 50);
+  EXPECT_EQ(viewer::ReaderOf(m).core.screenRows, 50);
   EXPECT_EQ(Cols(m, 50, 1, 3), " L:");
   EXPECT_ROW(m, 49, "After 48");
 }
 
+TEST_F(Rows50Run, AProgramThatLeaves25RowsGivesThe50RowsBack) {
+  RunLeavingMode(*this, 3);
+  EXPECT_EQ(m.Video().State().rows, 50);
+  ExpectPageOn50Rows(m);
+}
+
 TEST_F(Rows50Run, AGraphicsModeLeftBehindGivesTextModeThen50Rows) {
   // Mode 0x12 is a VGA graphics mode, so text mode has to be restored before the rows can be.
-  m.AddProgram("C:\\DOS\\EDIT.COM",
-               {0, 0, [](pc::SimulatedMachine& sm, const std::string&) { SetMode(sm, 0x12); }});
-  Run("[X:EDIT]x", " ");
+  RunLeavingMode(*this, 0x12);
   EXPECT_EQ(m.Video().State().mode, 3);
   EXPECT_EQ(m.Video().State().rows, 50);
   EXPECT_EQ(viewer::ReaderOf(m).core.screenRows, 50);
@@ -325,12 +334,8 @@
 TEST_F(RunTest, AProgramThatLeaves50RowsIsFollowed) {
   // Here the reader started with 25 rows. A taller screen is kept as the program left it, while
   // the 50-row tests show that a lost height is restored.
-  m.AddProgram("C:\\DOS\\EDIT.COM",
-               {0, 0, [](pc::SimulatedMachine& sm, const std::string&) { SetMode(sm, 3, true); }});
-  Run("[X:EDIT]x", " ");
-  EXPECT_EQ(viewer::ReaderOf(m).core.screenRows, 50);
-  EXPECT_EQ(Cols(m, 50, 1, 3), " L:");
-  EXPECT_ROW(m, 49, "After 48");
+  RunLeavingMode(*this, 3, true);
+  ExpectPageOn50Rows(m);
 }
 
 TEST_F(RunTest, CtrlBreakAtTheWaitEndsTheReaderThroughTheExitProcedures) {
